The JPEG loader's tests reach the decoder through files on disk. `decodeJpeg`, which takes a picture's bytes, a name for error messages and a size limit, is not called directly by any of them, although its header promises the same errors as `loadJpeg`. A fault in that entry point could go unnoticed.

Cover it directly: the four colour spaces, bytes cut short, bytes that are no JPEG, too many scans, and a limit chosen by the caller. Errors must carry the name passed in, even when no such file exists. The existing file checks must stay as strict as they are.

The loader has two public entry points. `loadJpeg` takes a path and an optional limit, while `decodeJpeg` takes the bytes, the path to name in errors, and a limit with no default. Its header says that its errors are those of `loadJpeg`, naming the path it is given. The present tests write a file first and then call `loadJpeg`, so that promise is checked at best indirectly.

The indirect coverage is probably real, because `loadJpeg` most likely reads the file and passes the bytes on. Even so, it cannot separate the two roles of the path. When a file exists under the name that appears in the message, a test cannot tell whether the decoder used the bytes it was handed or went back to the disk. It also cannot tell whether the name came from the argument.

I therefore want the bytes decoded under a name for which no file exists. The fixture's folder starts empty, and `AMissingFileIsNamed` already relies on that. A fixed name, `never-written.jpg`, returned by `unwritten()`, uses the same property. If the decoder opened that path, it would find nothing, and both the success cases and the exact error texts would fail.

A small fixture helper, `decodeBytes`, converts the `QByteArray` to the `std::string` that `decodeJpeg` expects and supplies that name. Its limit defaults to `largestPicture(1)`, which is also the default of `loadJpeg`, so the two ways are compared under equal conditions. A test that cares about the limit passes its own. Calling `decodeJpeg` in full at each site would repeat the conversion and the name and hide the one argument that differs.

For the colour spaces, the loop already writes each picture and loads it. I read the same file back as bytes, decode them, and compare the result with the loaded image through `QImage`'s equality. The tolerance of 6 exists because JPEG is lossy between the written colour and the decoded one. It has no place between two decodings of identical bytes, so exact equality is the right check. The three sampled points still tie the loaded image to the expected colour, and equality carries that over to the image decoded from memory.

I check the size of the decoded image before the equality, because a wrong size then gives a readable failure instead of a bare false. I also use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a `QImage` has no useful printed form in a test failure.

For broken pictures, the loop compares a complete Russian sentence, and the scan test and the missing-file test spell out the same sentence again. Checking a second entry point would add two more copies. I put the frame into `cannotOpen(file, fault)`: the opening words, the name, the fault, and the advice to restore the file or reinstall the game. The tests then state only the name and the fault. The comparison remains on the whole string, so the checks are as strict as before.

Take the bytes cut inside the scan. Today the test writes `cut-in-scan.jpg` and expects the sentence with that path and "файл повреждён (файл обрывается раньше конца картинки)". That expectation stays the same character for character. The same bytes are then decoded from memory, and the expected sentence has the same fault but the path ending in `never-written.jpg`. A decoder that dropped its `path` argument would fail there.

The empty case needs care. The header's promise suggests that an empty string gives the same error, but the check could equally sit in the part that reads the file. I do not want to fix that division of work in a test without checking it. The loop therefore keeps the empty file for `loadJpeg` and goes on to the next case before the in-memory check, with a comment saying so.

The limit deserves a test of its own, because `decodeJpeg` makes its caller choose one. The neighbouring test uses the limits of the two picture sets, where one point too many on either side is refused. I turn that round: the 96x64 stripes stay fixed and the limit moves. A limit of 96x64 must accept the picture, while 95x64 and 96x63 must each refuse it. With 95x64, for example, the error must hold the unwritten path and "картинка слишком велика (96x64 точек".

A few more limits rule out plausible mistakes. With 64x96 the area is exactly that of the picture, so a check by area or one with the sides exchanged would let it through. With 95x2048 and 2048x63 one side has plenty to spare, yet the other is one point short. Both standard limits, `largestPicture(1)` and `largestPicture(2)`, accept the stripes. For a refused picture I also check that the image assigned inside the lambda is still null, so the error arrives in place of a picture.

I look for fragments of the size message instead of comparing it whole. The neighbouring test does the same, since the text goes on after "точек" with words that I do not want to guess. The fragments still fix what matters here: the name and the picture's true size.

For the scans, the bytes with 60 and with 3000 repetitions are now kept in variables, so the file and the in-memory call receive identical input. The first must give a 96x64 image both ways. The second must give the sentence about more than 100 scans, once naming `scans.jpg` and once naming the unwritten file. This matters because a scan count held only on the file path would leave callers with bytes unprotected from the long decoding that the limit exists to prevent. I keep the literal 100 in the expected text, since building it from `MostJpegScans` would let a changed limit pass silently.

Nothing outside the tests has to change, because `decodeJpeg`, `largestPicture` and the support helpers are already declared in the included headers. The comment at the top should mention decoding from memory, and the comment on the empty folder should say that the unwritten name depends on it too. What remains to be confirmed by running the tests is that the decoder keeps the header's promise for these inputs, which is exactly what they are meant to pin down.

@@ -1,6 +1,7 @@
-// The libjpeg loader on files written by libjpeg here: the colour spaces a
-// picture may come in, and files that are missing, cut short, not JPEG at
-// all or too large to be honest.
+// The libjpeg loader on pictures written by libjpeg here, loaded from their
+// files and decoded from bytes in memory: the colour spaces a picture may
+// come in, and files that are missing, cut short, not JPEG at all or too
+// large to be honest.
 
 #include <sys/stat.h>
 
@@ -28,10 +29,25 @@
     return file;
   }
 
-  // The folder starts empty, so a file exists only once a test writes it; AMissingFileIsNamed
-  // relies on this.
+  // The name given to bytes held in memory. No test writes a file of this name, so an error can
+  // take it only from the argument, and a decoder that went to the disk would find nothing.
+  QString unwritten() const { return path("never-written.jpg"); }
+
+  // Decodes bytes held in memory, by default within the limit loadJpeg has by default.
+  QImage decodeBytes(const QByteArray& bytes, QSize largest = largestPicture(1)) const {
+    return decodeJpeg(bytes.toStdString(), unwritten(), largest);
+  }
+
+  // The folder starts empty, so a file exists only once a test writes it; AMissingFileIsNamed and
+  // unwritten() rely on this.
   TempGameFolder dir{TempGameFolder::Empty};
 };
+
+// The whole sentence the player reads about a picture that cannot be opened.
+std::string cannotOpen(const QString& file, const std::string& fault) {
+  return "Не удаётся открыть файл " + file.toStdString() + ": " + fault +
+         ". Верните файл на место или переустановите игру.";
+}
 
 // JPEG is lossy, so pixels are compared channel by channel within a tolerance and alpha is
 // ignored; for example, qRgb(203, 38, 92) is near (200, 40, 90) at tolerance 6.
@@ -58,6 +74,11 @@
     writeJpeg(path(c.name), filled(37, 21, c.written), c.colours);
     const QImage image = loadJpeg(path(c.name));
     ASSERT_EQ(image.size(), QSize(37, 21));
+    // The same bytes decoded from memory give the same picture exactly: the loss lies in writing
+    // the JPEG, not between two readings of it, so no tolerance is allowed here.
+    const QImage fromBytes = decodeBytes(readBytes(path(c.name)));
+    ASSERT_EQ(fromBytes.size(), QSize(37, 21));
+    EXPECT_TRUE(fromBytes == image) << "decoded from memory";
     // Two opposite corners and the centre of the 37x21 picture are checked, so the whole area is
     // decoded and not just one row.
     for (const QPoint p : {QPoint(0, 0), QPoint(18, 10), QPoint(36, 20)})
@@ -80,9 +101,7 @@
 
 TEST_F(WindowJpeg, AMissingFileIsNamed) {
   const QString file = path("Notebook.jpg");
-  EXPECT_EQ(pictureErrorOf([&] { loadJpeg(file); }),
-            "Не удаётся открыть файл " + file.toStdString() +
-                ": файл не найден. Верните файл на место или переустановите игру.");
+  EXPECT_EQ(pictureErrorOf([&] { loadJpeg(file); }), cannotOpen(file, "файл не найден"));
 }
 
 // libjpeg's own words are English; the game names the fault in Russian.
@@ -108,11 +127,12 @@
   // reason.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string fault = std::string("файл повреждён (") + c.reason + ")";
     writeBytes(path(c.name), c.bytes);
-    const std::string error = pictureErrorOf([&] { loadJpeg(path(c.name)); });
-    EXPECT_EQ(error, "Не удаётся открыть файл " + path(c.name).toStdString() +
-                         ": файл повреждён (" + c.reason +
-                         "). Верните файл на место или переустановите игру.");
+    EXPECT_EQ(pictureErrorOf([&] { loadJpeg(path(c.name)); }), cannotOpen(path(c.name), fault));
+    // The empty case is about a file without a byte, so it is checked as a file only.
+    if (c.bytes.isEmpty()) continue;
+    EXPECT_EQ(pictureErrorOf([&] { decodeBytes(c.bytes); }), cannotOpen(unwritten(), fault));
   }
 }
 
@@ -168,6 +188,39 @@
   }
 }
 
+// Whoever decodes bytes names the limit himself, and it need not be that of a
+// picture set: each side is held to its own limit, which is inclusive.
+TEST_F(WindowJpeg, HoldsBytesInMemoryToTheLimitGiven) {
+  const QByteArray bytes = readBytes(writeStripes("stripes.jpg"));  // 96x64
+  const struct {
+    QSize largest;
+    bool refused;
+  } cases[] = {
+      {QSize(96, 64), false},
+      {QSize(95, 64), true},
+      {QSize(96, 63), true},
+      {QSize(64, 96), true},    // the same area, the sides exchanged
+      {QSize(95, 2048), true},  // room on one side does not make up for the other
+      {QSize(2048, 63), true},
+      {largestPicture(1), false},
+      {largestPicture(2), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.largest.width()) + "x" +
+                 std::to_string(c.largest.height()));
+    QImage image;
+    const std::string error = pictureErrorOf([&] { image = decodeBytes(bytes, c.largest); });
+    EXPECT_EQ(error.empty(), !c.refused) << error;
+    if (c.refused) {
+      EXPECT_NE(error.find(unwritten().toStdString()), std::string::npos) << error;
+      EXPECT_NE(error.find("картинка слишком велика (96x64 точек"), std::string::npos) << error;
+      EXPECT_TRUE(image.isNull());
+    } else {
+      EXPECT_EQ(image.size(), QSize(96, 64));
+    }
+  }
+}
+
 TEST_F(WindowJpeg, RefusesAFileTooLargeBeforeReadingIt) {
   QFile file(path("huge-file.jpg"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -209,14 +262,17 @@
 
   // Sixty extra scans stay within the limit of 100, while 3000 go past it and are refused with
   // that limit named.
-  writeBytes(path("scans.jpg"), withScansRepeated(progressive, 60));
+  const QByteArray within = withScansRepeated(progressive, 60);
+  writeBytes(path("scans.jpg"), within);
   EXPECT_EQ(loadJpeg(path("scans.jpg")).size(), QSize(96, 64)) << "within the limit";
-
-  writeBytes(path("scans.jpg"), withScansRepeated(progressive, 3000));
+  EXPECT_EQ(decodeBytes(within).size(), QSize(96, 64)) << "within the limit, from memory";
+
+  const QByteArray beyond = withScansRepeated(progressive, 3000);
+  const std::string fault = "картинка записана слишком многими проходами (больше 100)";
+  writeBytes(path("scans.jpg"), beyond);
   EXPECT_EQ(pictureErrorOf([&] { loadJpeg(path("scans.jpg")); }),
-            "Не удаётся открыть файл " + path("scans.jpg").toStdString() +
-                ": картинка записана слишком многими проходами (больше 100). Верните файл на "
-                "место или переустановите игру.");
+            cannotOpen(path("scans.jpg"), fault));
+  EXPECT_EQ(pictureErrorOf([&] { decodeBytes(beyond); }), cannotOpen(unwritten(), fault));
 }
 
 }  // namespace
